The key-value store loses track of its own file when the disk misbehaves. A set, delete, clear or reset whose write fails is rejected, yet the change stays in memory, where later changes build on it. A store file that exists but cannot be opened is treated as an empty store, so the next successful change overwrites everything it held. A change that cannot be written should leave the store as it was. A store file that cannot be read should make the call fail with a clear message, without discarding anything held in memory. Missing and unparsable files should still load as empty.

The store keeps each file's values in memory and writes the whole object out through persist. The order of those two steps is the first problem. In set, the new value goes into store.values and only then does persist run. The clear and reset handlers work the same way: they replace store.values first and write afterwards. If the write fails, the caller receives an error, but nothing restores the previous values. The rejection says that the change did not happen, while the memory says that it did.

Take a store whose file holds {"theme": "dark"}, and a set of "theme" to "light" on a full disk. Under the present code the call is rejected, store.values holds "light", and the file still holds "dark". Any read served from memory now reports a value that was refused. If a later set of some other key succeeds, it writes "light" as well, so the refused change reaches the disk after all.

Deleting is worse, because retrying does not help. The remove handler calls erase on store.values and answers false when nothing was erased. If the first delete of "theme" fails in persist, the key is already gone from memory. The second attempt erases nothing, answers false and returns before it writes. The file keeps "theme", so the key comes back when the file is next read. A page that does the sensible thing and tries again is told that there was nothing to delete.

The second problem is on the reading side. The read_file function opens a std::ifstream and returns an empty object whenever the stream is not good. That is right for a file that does not exist, but the same branch catches a permission error or a process that has run out of descriptors. The string is then built from the stream with no check for a read error. The comment above the function promises an empty store only for a missing file or one that does not parse as an object, so the code is broader than its own description.

Mistaking an unreadable file for an empty one destroys data later. Suppose settings.json holds three keys and opening it fails with EACCES. Today open stores an empty object under that name. A following set of "theme" then writes an object with one key. The file is replaced by a rename, which needs permission on the folder and not on the old file, so the write can succeed and the other two keys are gone. The reload handler has the same flaw, since it assigns the result of read_file straight over good values in memory.

Both problems come down to one rule: the store in memory may change only after the disk operation behind that change has succeeded. For writes, I replace persist with a commit function that takes the next values as a parameter. It writes them, returns the error if the write fails, and moves them into store.values only afterwards. Each handler that changes the store prepares its next values separately and hands them over, so no handler has to remember to undo anything.

The obvious alternative is to change store.values in place and roll back on failure. For set that would mean remembering whether the key existed and what it held. For remove it would mean putting the key back where it was, because ordered_json keeps insertion order and a plain reinsertion would move the key to the end. Copying the whole object is simpler and right in every case. It does cost a copy per change, but every change already serialises the whole object and writes it, so the copy does not alter how the cost grows.

With commit in place, the first example ends differently: the set is still rejected, but store.values still holds "dark", which matches the file. In the delete example, remove checks that the key is present, erases it from a copy and commits the copy. When that write fails, the key remains in memory, so a retry finds it, writes again and answers true once the write succeeds. Deleting an absent key still answers false without touching the disk.

For reads, I need to tell a missing file from an unreadable one, and an ifstream does not report that distinction dependably. The descriptor helpers in fd.hpp are already included here, so I read with ::open, retry_eintr and read_full, and look at errno. The new read_whole function returns an empty optional when there is no file and an Error for any other failure. The messages follow the wording of the write errors, for example "Cannot read store settings.json: open: Permission denied".

Which errors count as missing needs some care. ENOENT is clear. ENOTDIR means that part of the path is not a folder, so no store file can exist there. I keep that case as an empty store, and a later change then fails while creating the folder, with the message it gives today. ENAMETOOLONG is similar: a file with such a name cannot exist, so reading keeps answering as if it were absent. Everything else, including a read error after a successful open, means that data may be there, and that must not pass for an empty store.

The result type has to travel up from there. The read_file function returns a Result, and open returns a Result holding a pointer to the store, because Result over a reference would not fit its std::variant. When the read fails, open records nothing in stores_, so the next call tries the file again instead of being stuck with the failure. The with_store function rejects the call with the read error before it runs the body. The reload handler checks the result first and keeps the present values if the file cannot be read.

One consequence deserves to be stated openly: clear and reset on a store that has never been read successfully are now rejected too, although they do not need the old contents. I accept that. Replacing a file that nobody could read is exactly the loss this is meant to prevent, and the caller gets a message that names the cause. A file that opens but does not parse as an object keeps its present treatment: it is logged, loads as empty, and stays on disk until the next change.

The save handler also goes through commit, passing the values it already has. Its effect does not change, but it keeps a single path to the disk. The comment at the top of the file should state the new rule for both directions, and the comments on read_file, open and with_store need the read failure in them. The <fstream> and <iterator> includes served only the stream reading, so they go, and <optional> comes in for the new return type.

Tests should pin down both directions without relying on permissions, since a test run as root ignores them. For writes, a test can set a key, replace the store folder with a plain file, and check that a set, delete, clear and reset are each rejected while get still answers the first value. Once the folder is back, a repeated delete should answer true. For reads, a folder placed under the store's name opens but cannot be read, so a load should be rejected with "Cannot read store", and a reload over good values should leave them in place. A missing file and an unparsable one should still load as empty.

@@ -1,16 +1,21 @@
 // The key-value store: one JSON object per file, kept in memory and written
-// whole, atomically, after every change. A file that does not parse loads as
-// empty and stays on disk untouched until the next change replaces it.
+// whole, atomically, with every change. A change counts only once its file is
+// written: one that cannot be written is answered with the error and leaves the
+// store in memory as it was.
+//
+// A file that does not parse loads as empty and stays on disk untouched until
+// the next change replaces it. A file that is there but cannot be read is not
+// taken for empty: the call that needs it is rejected, and whatever the store
+// holds in memory stays.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/log.hpp"
 #include "platform/runtime/fd.hpp"
@@ -41,6 +46,38 @@
     return Error("Invalid store path \"" + n + "\": a store is named by a plain file name");
   }
   return name;
+}
+
+// Whether a failed open means that there is no such file, rather than a file
+// that is there and cannot be read.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The whole text of a store file, or nullopt when the file does not exist. Any
+// other failure is an error: the file may hold data, so the caller must not go
+// on as if the store were empty and then write over it.
+Result<std::optional<std::string>> read_whole(const fs::path& path) {
+  const auto fail = [&](const char* what, int err) {
+    return Error("Cannot read store " + path.filename().string() + ": " + what + ": " + errno_text(err));
+  };
+  const qf::UniqueFd fd(qf::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) {
+    const int err = errno;
+    if (means_absent(err)) return std::optional<std::string>();
+    return fail("open", err);
+  }
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string text;
+  for (;;) {
+    const std::size_t done = text.size();
+    text.resize(done + kChunk);
+    const ssize_t got = qf::read_full(fd.get(), text.data() + done, kChunk);
+    if (got < 0) return fail("read", errno);
+    text.resize(done + static_cast<std::size_t>(got));
+    // A short count is the end of the file.
+    if (static_cast<std::size_t>(got) < kChunk) return std::optional<std::string>(std::move(text));
+  }
 }
 
 Result<void> write_atomically(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -109,13 +146,14 @@
   };
 
   // Reads the file; a missing file is an empty store, one that does not parse
-  // as an object is reported and treated as empty.
-  ordered_json read_file(const std::string& name) const {
+  // as an object is reported and treated as empty. A file that is there but
+  // cannot be read is an error.
+  Result<ordered_json> read_file(const std::string& name) const {
     const fs::path path = dir_ / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ordered_json::object();
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    auto text = read_whole(path);
+    if (!text.ok()) return text.error();
+    if (!text.value().has_value()) return ordered_json::object();
+    ordered_json parsed = ordered_json::parse(*text.value(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
       QF_WARN(kTarget, "store file is not a JSON object; starting empty, the file is kept until the next change",
               log::kv("path", path.string()));
@@ -133,28 +171,38 @@
     }
   }
 
-  // The store of `name`, read on first use. Called with the lock held.
-  Store& open(const std::string& name) {
-    auto it = stores_.find(name);
-    if (it == stores_.end()) {
-      remove_stale_temp_files(name);
-      it = stores_.emplace(name, Store{read_file(name), ordered_json::object()}).first;
-    }
-    return it->second;
-  }
-
-  Result<void> persist(const std::string& name, const Store& store) {
-    return write_atomically(dir_, name, store.values.dump(2));
-  }
-
-  // Runs `body` on the named store under the lock and answers with its result.
+  // The store of `name`, read on first use; never null. A store whose file
+  // cannot be read is not remembered, so the next call tries the file again.
+  // Called with the lock held.
+  Result<Store*> open(const std::string& name) {
+    if (const auto known = stores_.find(name); known != stores_.end()) return &known->second;
+    remove_stale_temp_files(name);
+    auto loaded = read_file(name);
+    if (!loaded.ok()) return loaded.error();
+    const auto added =
+        stores_.emplace(name, Store{std::move(loaded).value(), ordered_json::object()}).first;
+    return &added->second;
+  }
+
+  // Writes `next` and, once it is on disk, makes it the store's values. When the
+  // write fails the store stays as it was. Every change goes through here:
+  // handlers prepare the next values aside and leave `store.values` alone.
+  Result<void> commit(const std::string& name, Store& store, ordered_json next) {
+    QF_TRY(write_atomically(dir_, name, next.dump(2)));
+    store.values = std::move(next);
+    return {};
+  }
+
+  // Runs `body` on the named store under the lock and answers with its result,
+  // or with the read error when the store's file cannot be read.
   template <class F>
   void with_store(CommandCall& call, F body) {
     auto name = checked_name(call);
     if (!name.ok()) return call.responder->reject(name.error().message());
     std::lock_guard lock(mutex_);
-    Store& store = open(name.value());
-    answer(call, body(name.value(), store));
+    auto opened = open(name.value());
+    if (!opened.ok()) return call.responder->reject(opened.error().message());
+    answer(call, body(name.value(), *opened.value()));
   }
 
   void load(CommandCall& call) {
@@ -189,8 +237,9 @@
       if (!key.ok()) return key.error();
       auto value = any_arg(call, "value");
       if (!value.ok()) return value.error();
-      store.values[key.value()] = ordered_json(value.value());
-      return persist(name, store);
+      ordered_json next = store.values;
+      next[key.value()] = ordered_json(value.value());
+      return commit(name, store, std::move(next));
     });
   }
 
@@ -206,8 +255,10 @@
     with_store(call, [&](const std::string& name, Store& store) -> Result<bool> {
       auto key = string_arg(call, "key");
       if (!key.ok()) return key.error();
-      if (store.values.erase(key.value()) == 0) return false;
-      QF_TRY(persist(name, store));
+      if (!store.values.contains(key.value())) return false;
+      ordered_json next = store.values;
+      next.erase(key.value());
+      QF_TRY(commit(name, store, std::move(next)));
       return true;
     });
   }
@@ -244,27 +295,28 @@
 
   void clear(CommandCall& call) {
     with_store(call, [&](const std::string& name, Store& store) -> Result<void> {
-      store.values = ordered_json::object();
-      return persist(name, store);
+      return commit(name, store, ordered_json::object());
     });
   }
 
   void reset(CommandCall& call) {
     with_store(call, [&](const std::string& name, Store& store) -> Result<void> {
-      store.values = store.defaults;
-      return persist(name, store);
+      return commit(name, store, store.defaults);
     });
   }
 
   void save(CommandCall& call) {
     with_store(call, [&](const std::string& name, Store& store) -> Result<void> {
-      return persist(name, store);
+      return commit(name, store, store.values);
     });
   }
 
   void reload(CommandCall& call) {
     with_store(call, [&](const std::string& name, Store& store) -> Result<void> {
-      store.values = read_file(name);
+      // A file that cannot be read leaves the present values in place.
+      auto loaded = read_file(name);
+      if (!loaded.ok()) return loaded.error();
+      store.values = std::move(loaded).value();
       return {};
     });
   }
